When the locale module cannot be loaded, the plain fallback goes wrong on input outside the ordinary. Its numbers and amounts take the decimal mark of the process locale, which its own number reading then refuses. Very large amounts are cut off mid-number, and tiny negative ones show as "-0.00". Number reading refuses "+5", accepts "nan" and "inf", and can overwrite the caller's value even when it refuses the text. A character beyond U+FFFF becomes two question marks in ANSI text instead of one. Please correct these cases, and leave ordinary results as they are, because users on the fallback may trust or store what it shows.

PlainLocale is what answers when the module cannot be loaded, and its comment promises the conventions of the C locale, so that figures still show and nothing is lost. For everyday values it keeps that promise. At the edges it does not, and a fallback that quietly shows a wrong figure is worse than one that shows an ugly figure. I want the promise to hold for unusual values as well, without changing what ordinary ones produce.

The first cause is that writing and reading follow different rules. NumberToText and FormatCurrency use snprintf, which takes its decimal point from the LC_NUMERIC category of the process. TextToNumber uses std::from_chars, which always expects a '.'. As long as nothing in the process calls setlocale, the two agree. Once something does, for instance a library that adopts the user's environment, they can part.

Take 1234.5 in a process whose LC_NUMERIC uses a decimal comma. Today NumberToText returns "1234,5". When that text goes back into TextToNumber, from_chars stops at the comma, the end check fails, and the method returns false. The fallback refuses its own output, although neither side does anything unusual by itself.

The same example shows a second fault. TextToNumber passes *value straight to from_chars, which stores the 1234 it managed to read before the end check rejects the text. A caller that put a default or a previous value there finds it replaced, although the answer was false. The text "12abc" does the same in any process locale and leaves 12 behind. I parse into a local variable and assign to *value only after every check has passed.

For writing, I replace snprintf with std::to_chars in both number methods. With a format and a precision, to_chars is specified to write what printf would write in the C locale, so the digits and rounding remain those of "%.15G" and "%.2f" there. I considered swapping the process locale around the snprintf call, but setlocale affects every thread, and a formatting method should not do that. Searching the output for a foreign separator and replacing it would also be fragile, since a separator may be more than one byte long. The floating-point form of from_chars is already in use here, so the matching to_chars is probably available wherever this builds, although the toolchain's standard library should be checked.

There is one difference to bridge. The "G" conversion writes the exponent mark and the names of non-finite values in capitals, while to_chars writes them in lower case. NumberToText therefore raises the letters of the result, so that 1e20 still gives "1E+20" and infinity still gives "INF". FormatCurrency uses lower-case "f" today, so its text needs no such step.

FormatCurrency has a problem of its own with size. Its buffer is 48 bytes, which leaves room for 47 characters, and snprintf silently cuts whatever does not fit. The value 1e50 needs 51 digits, a point and two decimals, which makes 54 characters. Today the result is the first 47 digits with no decimal point, so it reads as a different and far smaller amount. Nobody could tell from the text that anything is missing.

I size the new buffer from std::numeric_limits<double>::max_exponent10 rather than guess a larger number. The largest double has one digit more than that constant before its decimal point, and the 32 extra bytes cover that digit, the sign, the point and up to 15 decimals. With that buffer, 1e50 comes out with all 51 digits and ".00". Switching to exponent form for large amounts would also avoid the cut, but the method's comment promises two decimals always, so I prefer to keep that. Since both methods need the same conversion, it goes into one small function, PlainDigits, which takes the format and the precision.

The sign of zero is the next edge. NumberToText already turns negative zero into zero before it formats, and its comment says why. FormatCurrency has no such step, and the NumberToText check would not be enough there anyway, because a value such as -0.001 is not zero until it is rounded. Today it gives "-0.00". The right moment to look is after rounding, so I compare the finished text with "-0.00" and drop the sign. The result is then "0.00", while -0.01 keeps its sign because its digits are not all zero.

On the reading side, from_chars accepts a leading minus but not a leading plus, so "+5" is refused today although it is a perfectly clear number. I strip one plus before parsing. That must not open a door to double signs: once the plus is gone, "+-5" would look like "-5" to from_chars. So a minus directly after the plus is refused, and a lone "+" ends up empty and is refused by the existing emptiness check, which now runs after the sign is handled.

from_chars also accepts words that a person would hardly call numbers. The text "nan" yields a NaN today, "inf" and "infinity" yield an infinity, and the method returns true for all three. If such a value gets into a calculation, it spreads through everything computed from it. I check std::isfinite on the parsed value and refuse the rest. One consequence is that "INF", which NumberToText writes for an infinity, no longer reads back. I accept that, because a text that claims to be a number should yield a usable one.

Utf8ToAnsi has an edge of the same kind. It walks over UTF-16 code units and writes '?' for any unit that Latin-1 cannot hold. A character above U+FFFF takes two units, a surrogate pair, so an emoji between "a" and "b" gives "a??b" today. I skip the low half of a pair and let the high half supply the question mark, which gives "a?b". Utf8ToUtf16 turns invalid sequences into U+FFFD, so a low surrogate should only ever appear as the second half of a pair. Callers get a shorter string for such characters, and that is the intent.

A test can reach all of this by giving LazyLocale a module path that does not exist. It should pin "+5" reading as 5, and "+-5", "+", "nan", "-inf" and "12abc" being refused with a preset value left untouched. For amounts it should check that -0.001 gives "0.00", and that 1e50 gives 54 characters ending in ".00". The emoji case belongs there too, next to a Latin-1 character such as "é", which must still become a single byte.

The same test should hold the ordinary results in place: 1234.5 as "1234.5", 1e20 as "1E+20", and 3.14159 as the amount "3.14". The decimal comma case needs a process locale that uses one, and not every machine has such a locale installed. The test should therefore try setlocale, skip the case if that fails, and restore the previous locale afterwards. With it set, NumberToText must still give "1234.5", and TextToNumber must read that text back as the same value.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/text.h"
 
@@ -21,31 +23,61 @@
 
 namespace {
 
+// Writes value in the C locale's form, always with '.' as the decimal point. snprintf would take
+// the decimal point from the process's LC_NUMERIC instead, and PlainLocale::TextToNumber could
+// then refuse the result.
+std::string PlainDigits(double value, std::chars_format format, int precision) {
+  // Room for the largest double in fixed form: a sign, max_exponent10 + 1 digits, the point and
+  // the decimals. Callers ask for a precision of at most 15, so the text always fits.
+  char buf[std::numeric_limits<double>::max_exponent10 + 32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, written.ptr);
+}
+
 // What answers when the module cannot be loaded: the conventions of the C locale, so that
-// figures still show and nothing is lost, only less nicely written.
+// figures still show and nothing is lost, only less nicely written. The locale that the process
+// itself has set makes no difference to how numbers are written or read.
 class PlainLocale : public Locale {
  public:
   std::string NumberToText(double value) override {
     // -0 compares equal to 0, so the assignment turns it into +0.
     if (value == 0) value = 0;  // no "-0"
-    char buf[40];
     // Uses 15 significant digits and exponent form for large or small values: 1234.5 gives
     // "1234.5" and 1e20 gives "1E+20".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    std::string text = PlainDigits(value, std::chars_format::general, 15);
+    // to_chars writes the exponent mark and the names of non-finite values in lower case.
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
   }
   bool TextToNumber(std::string_view text, double* value) override {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars takes a leading minus but no plus, so the plus is dropped here. Only one sign
+    // is allowed: without the second check "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+      text.remove_prefix(1);
+      if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size();
+    // Parsed into a local, because from_chars stores the 12 of "12abc" before the rest of the
+    // text is found to be wrong. *value changes only when the answer is true.
+    double parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also reads "inf", "infinity" and "nan", which are no numbers to a user.
+    if (!std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
   }
   std::string FormatCurrency(double value) override {
-    char buf[48];
     // Always two decimals, with no symbol or grouping: 3.14159 gives "3.14".
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    return buf;
+    std::string text = PlainDigits(value, std::chars_format::fixed, 2);
+    // Checked after rounding, since a value such as -0.001 only becomes zero there.
+    if (text == "-0.00") text.erase(0, 1);
+    return text;
   }
   std::string CurrencySymbol() override { return ""; }
   // The picture is ignored; every date comes out as zero-padded year-month-day.
@@ -69,7 +101,12 @@
   }
   std::string Utf8ToAnsi(std::string_view utf8) override {
     std::string out;
-    for (char16_t u : Utf8ToUtf16(utf8)) out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+    for (char16_t u : Utf8ToUtf16(utf8)) {
+      // A character above U+FFFF is a surrogate pair. Its high half gives the '?', so the low
+      // half is skipped and each character that does not fit gives exactly one '?'.
+      if (u >= 0xDC00 && u <= 0xDFFF) continue;
+      out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+    }
     return out;
   }
 };
